When a store's journal is damaged, the problem text for the warning says only that the header or a numbered frame is damaged. It gives neither the failed check nor the amount of data affected, so one lost save reads the same as fifty. Extend the text with the reason the header or frame was rejected. For a damaged frame, also give the number of commits still usable and the least number lost. For a damaged header, give an upper limit on the whole frames lost when the store's page size is known. Keep the present wording at the start, and leave what counts as damage unchanged.

The reader already detects two kinds of damage, and in both cases it sets `scan.damaged` and fills `scan.problem`. The text is thin, though. A bad header always gives "the header of its journal is damaged", and a bad frame gives "frame N of its journal is damaged". The header file describes `problem` as what the damage is, for the warning, so this string is where a fuller explanation belongs.

The information is lost at the point where it is computed. `scan.headerValid` is one long boolean expression that joins the magic number, the format, the page size and the checksum, so nothing remembers which of them failed. The frame loop has the same shape: salts, page number and checksum share one condition that ends in a bare `break`. The search behind the bad frame stops at the first commit that chains, because one is enough to set `damaged`, so the number of such commits is never known.

For the reasons, I turn each combined condition into a small function that returns a phrase, or null when the check passes. `HeaderFault` covers the header and `FrameFault` covers a frame. `headerValid` then becomes "there is no header fault", and the frame loop breaks when there is a frame fault. The condition and its explanation come from the same code, so they cannot drift apart. Working out the reason afterwards, once damage is known, would mean writing the same checks a second time.

Both functions test in the order the present expressions use. This matters when several fields are wrong at once, because the first failing check provides the phrase. For a header, the checksum comes last, so a header with an unknown format is reported as that and not as a checksum mismatch. For a frame, the salts come first, then the page number, then the checksum.

A journal shorter than 32 bytes needs care. Today `magic` is forced to 0 in that case, and the later reads are skipped by short-circuit evaluation. `HeaderFault` therefore takes the size and returns before it reads anything. That phrase does not reach the warning, because damage is reported only when the journal can hold a header and at least one whole frame. `bigEndian` moves below the early return, where the magic number is known to be one of the two accepted values.

Take a journal with four frames of 512 bytes, each of them a commit, and flip one byte in the page data of the second. The present loop stops with `i` at 1, the search finds that the third frame chains to the second frame's stored checksum, and the text is "frame 2 of its journal is damaged". With the change it becomes "frame 2 of its journal is damaged (its checksum does not match), keeping 1 commit and losing at least 2 commits".

The words "at least" are deliberate. In that example three commits are gone, because the second frame was itself a commit, but its contents can no longer be trusted to say so. If the flipped byte is in the second frame's stored checksum instead, the third frame does not chain to it either, and only the fourth is counted. An exact number would claim more than the journal can prove, whereas a lower bound is always true.

Counting means that the search no longer stops at the first hit. The extra cost is modest, since frames with `commitSize` of 0 are skipped before any checksum is computed, and so are frames with other salts. A sound journal does not pay for it, because the loop over `j` has nothing to visit when `i` reaches `frames`. `damaged` is still set in exactly the same cases: at least one commit chains after the bad frame.

The kept commits are counted in the first loop, at the place where `committedFrames` moves forward. I count commits and not frames there, because one transaction can span many frames and a frame count says little about how many saves survive. A count of 0 is possible and useful: it says that nothing in the journal can be applied.

The header case cannot count commits in the same way, because the salts and the byte order come from the header that has just been rejected. It can count whole frames if it knows their size. For a store with 4096-byte pages and a journal of 12392 bytes, there is room for three frames of 4120 bytes after the header. If the format field is wrong, the text becomes "the header of its journal is damaged (its format version is unknown), losing up to 3 whole frames". It says "up to" because some of those frames may be left over from an older generation or belong to a transaction that never committed.

When the store's page size is unknown, the code falls back to 512, which is fine as a threshold but wrong as a basis for counting. The same 12392 bytes would give 23 frames. So the count appears only when `pageSize` equals `mainPageSize`, which holds exactly when the caller passed a valid size. Otherwise the text gives the reason alone. PlayerPrefs.cpp does call `Read` with 0 in one place, but there it looks only at `committedFrames`.

I considered putting the reason and the counts into new fields of `Scan`. That would suit a caller that wants to act on them, but the only need here is a better warning, and `problem` already carries that text. Keeping everything in the string also leaves the interface as it is. The plural is handled by a tiny `Counted` helper, because three of these numbers can be 1 and "1 commits" would look careless in a warning.

The old sentence stays at the start of each text, so code that searches for it keeps working. A comparison against the whole string would fail, and that still has to be checked in the tests and in the place where the warning is built. The warning probably just embeds the string, which is why the addition stays a continuation of the same sentence without a full stop.

Tests should pin one text for each kind of fault. For the header that means a wrong magic number, format, page size and checksum; for a frame it means changed salts, page 0 and a flipped data byte. The four-frame journal pins both counts and the singular form. A bad header should be read once with the page size and once with 0, to show that the frame count appears only in the first case. A journal whose last frame alone is torn must still report no damage and leave `problem` empty.

@@ -22,6 +22,11 @@
 
 bool ValidPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// A number with its noun, for the warning: "1 commit", "3 commits".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 struct Checksum {
     std::uint32_t s0 = 0, s1 = 0;
     bool operator==(const Checksum&) const = default;
@@ -36,6 +41,19 @@
         in.s1 += b + in.s0;
     }
     return in;
+}
+
+// Why a journal's header cannot be used, worded for the warning; null when it is sound. The
+// first check that fails names the reason.
+const char* HeaderFault(const unsigned char* p, std::size_t bytes) {
+    if (bytes < kHeaderBytes) return "it is cut short";
+    const std::uint32_t magic = Big32(p);
+    if (magic != kMagicLittle && magic != kMagicBig) return "its magic number is unknown";
+    if (Big32(p + 4) != kFormat) return "its format version is unknown";
+    if (!ValidPageSize(Big32(p + 8))) return "its page size is not valid";
+    const Checksum stored{Big32(p + 24), Big32(p + 28)};
+    if (Sum(p, 24, magic == kMagicBig, {}) != stored) return "its checksum does not match";
+    return nullptr;
 }
 
 struct Frame {
@@ -56,6 +74,17 @@
     return c == FrameAt(frame).stored;
 }
 
+// Why the run of good frames ends at this one, worded for the warning; null when it goes on.
+// The salts are the header's, and `before` is the checksum of the frame before.
+const char* FrameFault(const unsigned char* frame, std::uint32_t salt1, std::uint32_t salt2,
+                       std::uint32_t pageSize, bool bigEndian, Checksum before) {
+    const Frame f = FrameAt(frame);
+    if (f.salt1 != salt1 || f.salt2 != salt2) return "its salts differ from the header's";
+    if (f.page == 0) return "it names page 0";
+    if (!Chains(frame, pageSize, bigEndian, before)) return "its checksum does not match";
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t PageSizeOf(const std::string& database) {
@@ -68,20 +97,24 @@
 Scan Read(const std::string& wal, std::uint32_t mainPageSize) {
     Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(wal.data());
-    const std::uint32_t magic = wal.size() >= kHeaderBytes ? Big32(p) : 0;
-    const bool bigEndian = magic == kMagicBig;
-    scan.headerValid = (magic == kMagicLittle || magic == kMagicBig) && Big32(p + 4) == kFormat &&
-                       ValidPageSize(Big32(p + 8)) &&
-                       Sum(p, 24, bigEndian, {}) == Checksum{Big32(p + 24), Big32(p + 28)};
+    const char* const headerFault = HeaderFault(p, wal.size());
+    scan.headerValid = headerFault == nullptr;
     if (!scan.headerValid) {
         // A kill cannot tear the 32-byte header, and SQLite writes it before the first frame.
         const std::uint32_t pageSize = ValidPageSize(mainPageSize) ? mainPageSize : 512;
         if (wal.size() >= kHeaderBytes + kFrameHeaderBytes + pageSize) {
             scan.damaged = true;
-            scan.problem = "the header of its journal is damaged";
+            scan.problem = "the header of its journal is damaged (" + std::string(headerFault) + ")";
+            // Frames can be counted only when the store gives their size. Some may be left over
+            // from an older generation, so the count is an upper limit.
+            if (pageSize == mainPageSize) {
+                const std::size_t whole = (wal.size() - kHeaderBytes) / (kFrameHeaderBytes + pageSize);
+                scan.problem += ", losing up to " + Counted(whole, "whole frame");
+            }
         }
         return scan;
     }
+    const bool bigEndian = Big32(p) == kMagicBig;
     scan.pageSize = Big32(p + 8);
     const std::uint32_t salt1 = Big32(p + 16), salt2 = Big32(p + 20);
     const std::size_t frameBytes = kFrameHeaderBytes + scan.pageSize;
@@ -89,14 +122,16 @@
     const auto frameAt = [&](std::size_t i) { return p + kHeaderBytes + i * frameBytes; };
 
     Checksum running{Big32(p + 24), Big32(p + 28)};
+    const char* fault = nullptr;  // set when the loop stops at a bad frame
+    std::size_t keptCommits = 0;
     std::size_t i = 0;
     for (; i < frames; ++i) {
+        fault = FrameFault(frameAt(i), salt1, salt2, scan.pageSize, bigEndian, running);
+        if (fault) break;
         const Frame f = FrameAt(frameAt(i));
-        if (f.salt1 != salt1 || f.salt2 != salt2 || f.page == 0 ||
-            !Chains(frameAt(i), scan.pageSize, bigEndian, running))
-            break;
         running = f.stored;
         if (f.commitSize != 0) {
+            ++keptCommits;
             scan.committedFrames = i + 1;
             scan.databasePages = f.commitSize;
         }
@@ -104,14 +139,19 @@
     // Past the first bad frame: frames of an older generation carry other salts, and frames left
     // over from a transaction that never committed hold no commit. A commit that chains to the
     // frame before it was written whole, after the bad frame, and is lost.
+    std::size_t lostCommits = 0;
     for (std::size_t j = i + 1; j < frames; ++j) {
         const Frame f = FrameAt(frameAt(j));
         if (f.salt1 != salt1 || f.salt2 != salt2 || f.commitSize == 0 || f.page == 0) continue;
-        if (Chains(frameAt(j), scan.pageSize, bigEndian, FrameAt(frameAt(j - 1)).stored)) {
-            scan.damaged = true;
-            scan.problem = "frame " + std::to_string(i + 1) + " of its journal is damaged";
-            break;
-        }
+        if (Chains(frameAt(j), scan.pageSize, bigEndian, FrameAt(frameAt(j - 1)).stored)) ++lostCommits;
+    }
+    if (lostCommits > 0) {
+        scan.damaged = true;
+        // The bad frame may have been a commit itself, and a commit right behind a bad stored
+        // checksum does not chain, so the count is a lower limit.
+        scan.problem = "frame " + std::to_string(i + 1) + " of its journal is damaged (" + fault +
+                       "), keeping " + Counted(keptCommits, "commit") + " and losing at least " +
+                       Counted(lostCommits, "commit");
     }
     return scan;
 }
